JSON grammar allows a string to contain a \u escape for one half of a surrogate pair without the other half, as happens when a producer cuts a name in the middle of an emoji. Today parseDocument refuses the whole text for such an escape, so one damaged label costs every reading or setting beside it. Please have an unpaired surrogate escape, in a value or in a key, read as U+FFFD, the replacement character, while the rest of the document survives. Complete pairs must keep their meaning, and malformed escapes must still be refused.

parseDocument first hands the text to json::parse with exceptions off and returns the result unless it is discarded. A refused text gets a second chance: withoutOverflows builds a Rewrite in which each number literal too large for a double becomes 0, and the overflows are kept so that infinities can be put back. If the overflows are empty, the discarded document goes straight back to the caller. So there is already one harmless oddity that does not cost the whole document, and only that one.

An unpaired surrogate escape is a second oddity of the same sort. The JSON grammar asks only for four hexadecimal digits after \u, so "\ud83d" on its own is well formed, although it names no character. nlohmann's lexer is stricter: it wants a high surrogate to be followed at once by an escaped low one, and it rejects a low surrogate that comes first. The first parse therefore discards the text, and the second chance never looks at the cause.

The reason it never looks is the string branch of the walk. Inside a string, a backslash makes the index advance by 2 and any other character by 1, which is just enough to avoid taking an escaped quote for the closing one. The characters after \u are then passed over as ordinary text. Nothing is recorded for them, so the overflows stay empty and the early return fires.

Take the text {"name":"a\ud83d","value":7}. Under the present lines json::parse discards it, the walk finds only the literal 7, which does not overflow, and the caller gets a discarded value: the 7 is lost together with the name. With the change the rewritten text is {"name":"a\ufffd","value":7}. That parses, value is 7, and name is the letter a followed by U+FFFD, which is the bytes EF BF BD in UTF-8.

I want to do this in the existing walk. It already knows where strings begin and end, it runs only after a refusal, and it already copies the text piece by piece around replacements. A separate pass over the escapes would have to track strings again, and a text with both an overflow and a broken pair would need two rewrites chained together. One walk handles both, and a document that parses at the first attempt pays nothing for it.

The replacement is the escape \ufffd rather than the raw UTF-8 bytes. It has the same six characters as the escape it displaces and keeps the rewritten text in the form the producer used. Dropping the escape altogether would be shorter, but it would hide that something was lost, and a name that consists only of half a pair would turn into an empty string. U+FFFD is the conventional mark for exactly this case.

To classify an escape I need the code unit it stands for, so a small function reads the four hexadecimal digits, in either case, and yields nothing when the escape is incomplete or has another character in it. A second one decides between three outcomes: a complete pair of twelve characters, a single \u escape of six characters that may be unpaired, and anything else, which advances by 2 exactly as now. That last outcome keeps \" and \\ working as they do today.

Malformed input must stay refused. For "\ud8zz" no code unit is read, nothing is replaced, and the text remains as bad as it was. If a text has both an unpaired surrogate and a real syntax error, the surrogate is replaced, but the error is copied over unchanged and the second parse discards the result again. A replacement only swaps one well-formed escape for another, so it cannot turn a text that breaks the grammar into one that parses.

Pairs need care when several surrogates meet. In "\ud83d\ud83d\ude00" the first high surrogate is followed by another high one, so only the first is unpaired. The walk must advance by six characters there, not twelve, so that the second high surrogate can still join its low one. The result is U+FFFD followed by the intact emoji. A high surrogate followed by an ordinary escape such as \n is likewise unpaired, and the \n is kept.

The condition that decides whether anything was rewritten has to change as well. Today both the copying of the tail and the early return ask whether overflows is empty, and with only a surrogate replaced that would drop the rewrite. The tail should be copied whenever copied has moved past 0, which every replacement ensures, and parseDocument should return the discarded document only when the rewritten text is empty. With no overflows, next starts at the end of the vector; the code that restores the infinities probably compares against that end already, which is worth confirming.

Number counting is unaffected, because digits inside a string are consumed in the string branch and never reach the ordinal. For ["\ud83d",1e999] the rewritten text is ["\ufffd",0] with one overflow at ordinal 0, so the infinity goes back to the second element. For ["\ud83d\ude00",1e999] the pair is skipped as a unit, and the rewritten text is ["\ud83d\ude00",0], the same as today.

Callers do notice a difference, and it is the intended one. The reading parser, the stores and the updater's feed all go through parseDocument, so a text that they used to see as discarded can now arrive as a document with a U+FFFD in a string. Keys are strings too, so two keys that differ only in which half of a pair they hold become equal, and are then treated like any duplicate key. I think that is acceptable for names that are already damaged.

Tests should pin down a lone high surrogate, a lone low one, two highs before a low, uppercase and lowercase digits, a damaged key, and a text that combines a surrogate with an overflow. They should also check that "\ud8zz" and a broken document containing a lone surrogate stay discarded, and that an escaped backslash before the letters ud83d is left alone. I still have to check that no existing case expects an unpaired surrogate to be refused, since that expectation would contradict this request.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 };
 
 struct Rewrite {
-  std::string text;  // the document with every overflowing literal replaced by 0
+  // The document with every overflowing literal replaced by 0 and every
+  // unpaired surrogate escape by U+FFFD; empty when there is none of either.
+  std::string text;
   std::vector<Overflow> overflows;
 };
 
@@ -74,19 +77,81 @@
   return std::isinf(strtod_l(copy.c_str(), nullptr, cLocale));
 }
 
-// Walks the text outside strings. In a text that parses, every run of number
-// characters starting with a digit or a minus sign is one number literal, so
-// the count here matches the parser's once the overflows are replaced; in one
-// that does not, the replacement cannot make it parse.
-Rewrite withoutOverflows(std::string_view text) {
+// The length of a complete \uXXXX escape.
+constexpr std::size_t unitEscapeSize = 6;
+
+// An escape sequence inside a string: its length, and whether it is one half
+// of a surrogate pair without the other.
+struct Escape {
+  std::size_t size;
+  bool unpaired;
+};
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at the start of `s`, or nothing
+// when there is no complete one.
+std::optional<unsigned> escapedUnit(std::string_view s) {
+  if (s.size() < unitEscapeSize || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : s.substr(2, unitEscapeSize - 2)) {
+    int digit = 0;
+    if (isDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// The escape at the start of `s`, which begins with a backslash. A malformed
+// one counts as two characters and is left for the parser to refuse.
+Escape leadingEscape(std::string_view s) {
+  const auto unit = escapedUnit(s);
+  if (!unit) return {2, false};
+  if (!isHighSurrogate(*unit)) return {unitEscapeSize, isLowSurrogate(*unit)};
+  const auto next = escapedUnit(s.substr(unitEscapeSize));
+  if (next && isLowSurrogate(*next)) return {2 * unitEscapeSize, false};
+  return {unitEscapeSize, true};
+}
+
+// Replaces what the grammar allows but the parser refuses: overflowing number
+// literals outside strings and unpaired surrogate escapes inside them. In a
+// text that parses, every run of number characters starting with a digit or a
+// minus sign is one number literal, so the count here matches the parser's once
+// the replacements are made; in one that breaks the grammar, they cannot make
+// it parse.
+Rewrite withoutRefusals(std::string_view text) {
   Rewrite out;
   std::size_t ordinal = 0, copied = 0;
+  auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
+    out.text.append(text.substr(copied, from - copied)).append(with);
+    copied = to;
+  };
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (inString) {
+      if (c == '\\') {
+        const Escape escape = leadingEscape(text.substr(i));
+        if (escape.unpaired) replace(i, i + escape.size, "\\ufffd");
+        i += escape.size;
+        continue;
+      }
       if (c == '"') inString = false;
-      i += c == '\\' ? 2 : 1;
+      ++i;
       continue;
     }
     if (c != '-' && !isDigit(c)) {
@@ -99,13 +164,12 @@
     const std::string_view literal = text.substr(i, end - i);
     if (isNumberLiteral(literal) && overflows(literal)) {
       out.overflows.push_back({ordinal, c == '-'});
-      out.text.append(text.substr(copied, i - copied)).push_back('0');
-      copied = end;
+      replace(i, end, "0");
     }
     ++ordinal;
     i = end;
   }
-  if (!out.overflows.empty()) out.text.append(text.substr(copied));
+  if (copied > 0) out.text.append(text.substr(copied));
   return out;
 }
 
@@ -115,9 +179,10 @@
   json document = json::parse(text.begin(), text.end(), nullptr, false);
   if (!document.is_discarded()) return document;
 
-  // Refused; if only for literals beyond a double, put infinities in their place.
-  const Rewrite rewrite = withoutOverflows(text);
-  if (rewrite.overflows.empty()) return document;
+  // Refused; if only for literals beyond a double or unpaired surrogates, put
+  // infinities and replacement characters in their place.
+  const Rewrite rewrite = withoutRefusals(text);
+  if (rewrite.text.empty()) return document;
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::size_t ordinal = 0;
   auto next = rewrite.overflows.begin();
